The node tests do not check where a child with a negative local Z is drawn relative to its parent, or what happens to the visible children of a hidden node. Please cover both: such a child and its own children belong behind the parent, and hiding it removes them from the frame but keeps them in the collected draw order, which input relies on.

Node promises that children with a negative local Z are drawn before their parent, and that collectDrawOrder lists a subtree back to front with hidden nodes included. The node tests pin neither promise. If visit started drawing the parent first, or collectDrawOrder began to leave out hidden nodes, these tests would still pass. The second slip would be especially easy to miss, because input uses that order and the picture on screen would not change.

One small tree can cover both promises. A red body holds a green front child at Z 0 and a blue child at Z -1, and the blue child holds a white child of its own at the default Z. I add front before behind, so arrival order alone would give the wrong answer and only the Z can put blue first. The white grandchild matters because its own Z is 0: it must still land behind the red body, since it belongs to a subtree that is drawn before the body. The first frame should therefore contain blue, white, red, green. Drawing every parent before its children would give red, blue, white, green instead, and the comparison would fail.

For the second half I hide the blue child and run another frame. The colours should then be red, green: the white box is still marked visible itself, but its parent is hidden, so it must not appear. A hidden sprite without children could not show this, because it would pass even if visit skipped only the hidden node's own draw. After that frame, collectDrawOrder on the body should still return behind, shade, body, front. I compare node pointers there, because the function returns nodes and not draw commands.

I compare the whole list of colours at once instead of indexing into the commands. The vector comparison checks the count and the order together, and it cannot read past the end if a command is missing. That calls for two short helpers next to expectNear. One makes an untextured box in a given colour, and the other reads the colours of the last frame in draw order. The second uses std::get<QuadCommand>, so a command of another kind throws and fails the test, which is right for a scene that holds only boxes. I considered giving the boxes names and using quadsNamed, but that looks up one name at a time and says nothing about order between names.

Global Z stays at its default for all four boxes, so the result depends on the tree and the local Z alone. I hide the blue child and not the body, so that the second frame still has two boxes to compare and does not pass merely because nothing was drawn. The sprites stay alive across both frames because their parents retain them, so the raw pointers remain valid for the final check. Only the tests change.

@@ -16,6 +16,22 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Without a texture a sprite draws as one solid quad in its colour.
+Sprite* solidBox(const Color4B& color) {
+    auto* box = Sprite::create();
+    box->setTextureRect(Rect(0, 0, 10, 10));
+    box->setColor(color.rgb());
+    return box;
+}
+
+// Colours of the last frame, back to front; the frame must hold quads only.
+std::vector<Color4B> quadColors(const TestApp& app) {
+    std::vector<Color4B> colors;
+    for (const auto& command : app.lastFrame().commands)
+        colors.push_back(std::get<QuadCommand>(command).color);
+    return colors;
 }
 
 TEST(NodeTest, TransformsFollowAnchorScaleAndRotation) {
@@ -96,6 +112,32 @@
     EXPECT_EQ(std::get<QuadCommand>(commands[1]).texture, nullptr);
 }
 
+TEST(NodeTest, NegativeZPutsAWholeSubtreeBehindTheParent) {
+    TestApp app;
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color4B blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    Scene* scene = Scene::create();
+    auto* body = solidBox(red);
+    auto* front = solidBox(green);
+    auto* behind = solidBox(blue);
+    auto* shade = solidBox(white);
+    scene->addChild(body);
+    body->addChild(front);
+    body->addChild(behind, -1);
+    behind->addChild(shade);  // its own Z is 0, yet it goes behind the body with its parent
+    Director::getInstance()->runWithScene(scene);
+    app.step();
+    EXPECT_EQ(quadColors(app), (std::vector<Color4B>{blue, white, red, green}));
+
+    // Hiding a node hides its visible child too, but the collected order keeps both.
+    behind->setVisible(false);
+    app.step();
+    EXPECT_EQ(quadColors(app), (std::vector<Color4B>{red, green}));
+    std::vector<Node*> order;
+    body->collectDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Node*>{behind, shade, body, front}));
+}
+
 TEST(NodeTest, MissingPicturesDrawAsNamedPlaceholders) {
     TestApp app;
     Scene* scene = Scene::create();
